The job control tests leave much of a timer event unchecked. Along a run towards the watchdog they look at only two count texts, and nothing there says that the job is left alone until the watchdog fires. The CPU share in a tick's resources text is not checked either, nor is its absence on the first tick of a following job. A tick through the host that comes before the watchdog fires has no check that it stays silent. Please cover these cases and keep the existing checks, so that regressions in the progress window show up.

The helper `watchdogTick` drives timer events at one-second steps until the watchdog fires and returns the tick number. It calls `timerTick`, which returns a whole `JobTick`, but then keeps only `t.countText`. The watchdog test can therefore look at nothing but count texts, and it reads just the first two, "1/10" and "2/10". The progress position and the elapsed time along the same run are already computed and then thrown away.

The simplest remedy is to let the caller collect the `JobTick` values themselves instead of strings. I could add a second output parameter for positions and a third for elapsed texts, but every further field would then need another parameter. A vector of `JobTick` carries them together, and the two existing count checks become reads of `ticks[0].countText` and `ticks[1].countText` with the same expected strings. The parameter remains optional, so a call such as `watchdogTick(1)` stays as it is.

The helper also checks `job.stop()` and `job.timerRunning` only inside the branch where the watchdog has fired. If `timerTick` set the stop flag at tick 3 but reported `watchdogFired` only at tick 16, the present helper would still return 16 and every expectation would hold. A job that polls the flag would meanwhile end far too early. I want each tick that does not fire to confirm that no stop is requested and that the timer still runs. Those checks belong after the firing branch, because that branch returns.

For a total of 10, the present lines yield 16 and two strings. The new lines yield 16 ticks, where tick 1 has position 9 (100 / 11), tick 5 has position 45 (500 / 11), tick 11 has position 100, and tick 15 shows "15.0 sec". I stop checking positions at tick 11, because `JobTick` documents the range as 0 to 100 and what happens to the plain formula beyond that is a separate question. I assert the vector's size before indexing, so a wrong length fails cleanly instead of reading out of bounds. I also add a total of 3: 3 x 15 / 10 is 4 in integer arithmetic, so the watchdog has to fire at tick 5.

In the progress test, the second tick advances the clock by 1000 ms and checks position 50 and "2,2 sec", but it ignores the resources text. That tick is the first one with a previous sample, so it is where the CPU part should appear. With `processorCount` set to 2 and 1000 ms of CPU time added, the expected text is "CPU: 50%   Mem: 100 MB". Two processors are a better choice than one here, because the result would be 100% if the tick ignored the job's own processor count.

The same test is a good place to start a following job, since a CPU sample is now known to exist. `startJob` is documented to discard that sample and reset the tick count. After `readyJob`, a "Cropping" job with a total of 1 should show "1/1", position 50 and "0,5 sec" at 500 ms, and its resources text should be "Mem: 100 MB" again. A stale sample from the earlier job would make a CPU part possible and fail that check.

The host test asserts one beep and one message for a tick on which the watchdog fires, and it compares only the beginning of the text. A separate case with a total of 1 covers both sides of the limit: the first tick must not beep, show a message or request a stop, and the second must do all three. I give the diagnostics a nonzero `imagesFinished` and compare the shown text with `watchdogMessage(diag)`, so a host message built from other counters would be caught. The existing prefix check stays because it pins the literal opening words.

All of this uses declarations that `JobControl.h` and `TestHost` already provide, so no other file has to change. The case through the host uses the real process sample, so I assert nothing there about memory, CPU or elapsed time. The other expectations use clock values set relative to `job.startMs`, which keeps them independent of the machine's speed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs timer events until the watchdog fires; returns the tick number (0: never within limit).
-int watchdogTick(int total, std::vector<std::string>* counts = nullptr) {
+// `ticks`, when given, receives what each timer event showed, the firing one included.
+int watchdogTick(int total, std::vector<qx::JobTick>* ticks = nullptr) {
   qx::JobControl job;
   qx::AlignDiagnostics diag;
   qxtest::TestHost host;
@@ -19,12 +20,15 @@
     qx::ProcessSample s;
     s.tickMs = job.startMs + 1000 * i;
     const qx::JobTick t = qx::timerTick(job, diag, s);
-    if (counts) counts->push_back(t.countText);
+    if (ticks) ticks->push_back(t);
     if (t.watchdogFired) {
       EXPECT_TRUE(job.stop());
       EXPECT_FALSE(job.timerRunning);
       return i;
     }
+    // Until then the job is left alone.
+    EXPECT_FALSE(job.stop());
+    EXPECT_TRUE(job.timerRunning);
   }
   return 0;
 }
@@ -32,10 +36,16 @@
 }  // namespace
 
 TEST(JobControl, WatchdogFiresAfterHalfAgainTheTotal) {
-  std::vector<std::string> counts;
-  EXPECT_EQ(watchdogTick(10, &counts), 16);
-  EXPECT_EQ(counts[0], "1/10");
-  EXPECT_EQ(counts[1], "2/10");
+  std::vector<qx::JobTick> ticks;
+  EXPECT_EQ(watchdogTick(10, &ticks), 16);
+  ASSERT_EQ(ticks.size(), 16u);
+  EXPECT_EQ(ticks[0].countText, "1/10");
+  EXPECT_EQ(ticks[1].countText, "2/10");
+  EXPECT_EQ(ticks[0].progressPosition, 9);  // 1 x 100 / 11
+  EXPECT_EQ(ticks[4].progressPosition, 45);
+  EXPECT_EQ(ticks[10].progressPosition, 100);
+  EXPECT_EQ(ticks[14].elapsedText, "15.0 sec");
+  EXPECT_EQ(watchdogTick(3), 5);  // 3 x 15 / 10 = 4
   EXPECT_EQ(watchdogTick(1), 2);
   EXPECT_EQ(watchdogTick(0), 1);
 }
@@ -110,10 +120,22 @@
   EXPECT_EQ(t.resourcesText, "Mem: 100 MB");  // no CPU part without a previous sample
   EXPECT_EQ(t.label, "Aligning");
   job.decimalComma = true;
+  job.processorCount = 2;
   s.tickMs += 1000;
+  s.cpuMs += 1000;
   t = qx::timerTick(job, diag, s);
   EXPECT_EQ(t.progressPosition, 50);
   EXPECT_EQ(t.elapsedText, "2,2 sec");
+  EXPECT_EQ(t.resourcesText, "CPU: 50%   Mem: 100 MB");  // one of two processors busy
+  // The next job counts from one again and has no previous sample.
+  qx::readyJob(job, host);
+  qx::startJob(job, host, "Cropping", 1);
+  s.tickMs = job.startMs + 500;
+  t = qx::timerTick(job, diag, s);
+  EXPECT_EQ(t.countText, "1/1");
+  EXPECT_EQ(t.progressPosition, 50);
+  EXPECT_EQ(t.elapsedText, "0,5 sec");
+  EXPECT_EQ(t.resourcesText, "Mem: 100 MB");
 }
 
 TEST(JobControl, ResourcesLineWithTwoOfFourCoresBusy) {
@@ -156,6 +178,23 @@
   EXPECT_EQ(host.informations[0].rfind("Oops - something went wrong - sorry!", 0), 0u);
 }
 
+TEST(JobControl, TickThroughHostIsSilentUntilTheWatchdogFires) {
+  qx::JobControl job;
+  qx::AlignDiagnostics diag;
+  qxtest::TestHost host;
+  diag.imagesFinished = 7;
+  qx::startJob(job, host, "Aligning", 1);
+  EXPECT_FALSE(qx::timerTick(job, diag, host).watchdogFired);
+  EXPECT_FALSE(job.stop());
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_TRUE(host.informations.empty());
+  EXPECT_TRUE(qx::timerTick(job, diag, host).watchdogFired);
+  EXPECT_TRUE(job.stop());
+  EXPECT_EQ(host.beeps, 1);
+  ASSERT_EQ(host.informations.size(), 1u);
+  EXPECT_EQ(host.informations[0], qx::watchdogMessage(diag));
+}
+
 TEST(JobControl, SampleProcessReadsOwnUsage) {
   const qx::ProcessSample s = qx::sampleProcess();
   EXPECT_GT(s.residentBytes, 0u);
